When saving refuses a text for being longer than its limit, the user is told the limit but not which part is too much. A multi-line edit gets the focus with nothing selected, and a one-line edit has its whole text selected, so the next key wipes out everything.

After such a refusal, the part of the entry beyond the limit should be selected and scrolled into view, in one-line and multi-line edits alike, so that Delete leaves what fits. Messages, their once-per-action rule and the full selection after a bad number in a one-line edit must stay as they are.

Every refused entry ends in DataExchange::fail. It shows a message box unless the same failure has already been reported, puts the focus on the control and throws Failure. Before the throw it tries to help the user with the selection, but it does so only when the widget is a QLineEdit, where it calls selectAll. For any other widget, the focus is all the user gets.

That is weakest for maxChars. In the showing direction it calls setMaxLength on a QLineEdit, so typing stops at the limit there. A multi-line edit gets no such limit, and the header says that saving is what refuses a longer text in it. The control most likely to be over the limit is therefore the one for which fail selects nothing. The plugin's preset boxes use maxChars for a description as well as a name, so this probably matters for real entries.

Selecting everything is a poor answer for a length failure, even in a one-line edit. After a bad number, the user wants to type a new number over the old one, so selectAll is right. After a text that is too long, most of the entry is fine and only its tail has to go. With the whole text selected, one careless key deletes the part that would have been accepted. The two kinds of failure need different selections.

A concrete case is a limit of 10 and the entry "Warm evening light", which is 18 units long. Today a multi-line edit shows "Enter no more than 10 characters." and then has the focus with no new selection, so the user has to count. With the change, the message is the same and the selection runs from position 10 to the end, which is "ng light". Pressing Delete leaves "Warm eveni", which is exactly 10 units and passes the next save.

The obstacle is that fail takes only an id and a message, and it is declared in the header, which I want to leave alone. maxChars could call fail, catch Failure, correct the selection and rethrow, but then an exception would steer ordinary code and the selection would be set twice. I prefer to divide the work of fail into two file-local functions. report handles the box and its memory, and leadTo handles the focus and the selection. fail then becomes report, leadTo from position 0, and the throw, while maxChars passes its own start position.

The reporting half must keep its behaviour exactly. It still compares dialog, id and text with the remembered failure, records the new one before the box opens, takes the caption from the outermost owner and forgets the failure once the windows are idle. The only difference is that it works on a Dialog reference instead of the member. leadTo runs whether or not the box was shown, just as the focus code does today, so a silent repeat within one user action puts the same selection back.

For multi-line edits I have to handle two Qt classes, QPlainTextEdit and QTextEdit. Which of them the dialog layer builds has to be checked in its window code, but supporting both costs little. They offer the same textCursor, setTextCursor and ensureCursorVisible functions without sharing a base class that declares them, so a small template fits better than two copies. The includes grow by those two headers and QTextCursor.

The direction of the selection matters in a long text. If the cursor ended up at the end of the document, the edit would scroll there, and the user might not see where the excess begins. I therefore put the anchor at the end and move the cursor back to the start of the excess, then call ensureCursorVisible. QLineEdit::setSelection accepts a negative length, so the one-line branch can leave its cursor at the same place.

Units need care. The length check uses QString::size, which counts UTF-16 code units, and QTextCursor and QLineEdit positions use the same units. A character outside the basic plane takes two of them, so the limit can fall in the middle of such a character. With a limit of 5 and "abcd" followed by one emoji, the size is 6, and position 5 is the low surrogate. Starting there would select half a character. excessStart steps back to 4 in that case, and Delete leaves "abcd".

Line breaks are the other thing to verify. A QTextCursor counts a paragraph break as one position, which matches a plain "\n" in the text. If itemText returned two characters per break, the selection would start too late by one position for each break before the limit. The existing length check would then be off in the same way, so I expect one character per break, but a test with several lines should confirm it.

The start position can also lie outside what the edit holds. maxChars judges the value it is given, and nothing in its signature guarantees that this value is still the text in the control, for instance if something changed the control while the box was up. When the start is not inside the current text, I select the whole text. For a one-line edit that is what happens today, and it is better than an empty selection that tells the user nothing.

A limit of zero or below needs no special treatment. The condition becomes an early return when the size is at most the limit, which is the exact opposite of the present comparison, so the same texts are refused. excessStart raises a negative limit to 0, and a start of 0 means the whole text. The message still prints the limit as it was passed, so no caller sees a different text.

Number failures keep their selection in a one-line edit. Entering "12x" into an integer field still gives "Please enter an integer." with all three characters selected, because fail passes 0 and leadTo calls selectAll for it. If a number were ever read from a multi-line edit, its text would now be selected as a whole too, where today nothing would be. That follows from treating both kinds of edit alike, and I think it is the right result.

Tests should put an over-long text into a multi-line edit, save, and check that UpdateData returns false, that one box with the unchanged message appears, that the edit has the focus and that its selected text is exactly the excess. A second test should cover the surrogate case, and a third a text with line breaks. A text of exactly the limit must pass without a box. A bad number in a one-line edit should still end with its whole text selected.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <cfloat>
@@ -22,6 +25,39 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// Where the part of a text past `limit` starts, in the units the edits count
+// in (QString's). A character of two units that straddles the limit belongs
+// to that part as a whole.
+int excessStart(const QString& text, int limit) {
+  const int start = std::max(0, limit);
+  const bool splits = start > 0 && start < text.size() && text.at(start - 1).isHighSurrogate() &&
+                      text.at(start).isLowSurrogate();
+  return splits ? start - 1 : start;
+}
+
+// Selects the text of a multi-line edit from `start` to its end, or all of it
+// when `start` is not inside the text. The cursor stays at the beginning of
+// the selection, so that a long text scrolls to where it begins.
+// (QPlainTextEdit and QTextEdit share these functions, but no base with them.)
+template <class MultiLineEdit>
+void selectFrom(MultiLineEdit& edit, int start) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  const int end = cursor.position();
+  cursor.setPosition(start < end ? start : 0, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+}
+
+// The same for a one-line edit.
+void selectFrom(QLineEdit& edit, int start) {
+  const int end = int(edit.text().size());
+  if (start > 0 && start < end)
+    edit.setSelection(end, start - end);
+  else
+    edit.selectAll();
 }
 
 // The failure whose message is up or was shown by the user action still
@@ -51,23 +87,38 @@
   QTimer::singleShot(0, QCoreApplication::instance(), [] { reportedFailure().active = false; });
 }
 
+// Shows the message of a failure, unless it is the one already reported.
+void report(Dialog& dialog, int id, const std::string& message) {
+  const std::string text = dialog.itemText(id);
+  ReportedFailure& reported = reportedFailure();
+  const bool shown = reported.active && reported.dialog == &dialog && reported.id == id && reported.text == text;
+  if (shown) return;
+  reported = {true, &dialog, id, text};
+  Dialog* top = &dialog;
+  while (top->ownerDialog()) top = top->ownerDialog();
+  dialog.MessageBox(message, top->caption(), win::kMbOk | win::kMbIconWarning);
+  forgetReportedFailureWhenIdle();
+}
+
+// Gives the control the focus and, in an edit, selects what was refused: the
+// text from `start` on, 0 for all of it.
+void leadTo(Dialog& dialog, int id, int start) {
+  QWidget* w = dialog.item(id);
+  if (!w) return;
+  w->setFocus(Qt::OtherFocusReason);
+  if (auto* line = qobject_cast<QLineEdit*>(w))
+    selectFrom(*line, start);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    selectFrom(*plain, start);
+  else if (auto* rich = qobject_cast<QTextEdit*>(w))
+    selectFrom(*rich, start);
+}
+
 }  // namespace
 
 void DataExchange::fail(int id, const std::string& message) {
-  const std::string text = dialog_.itemText(id);
-  ReportedFailure& reported = reportedFailure();
-  const bool shown = reported.active && reported.dialog == &dialog_ && reported.id == id && reported.text == text;
-  if (!shown) {
-    reported = {true, &dialog_, id, text};
-    Dialog* top = &dialog_;
-    while (top->ownerDialog()) top = top->ownerDialog();
-    dialog_.MessageBox(message, top->caption(), win::kMbOk | win::kMbIconWarning);
-    forgetReportedFailureWhenIdle();
-  }
-  if (QWidget* w = dialog_.item(id)) {
-    w->setFocus(Qt::OtherFocusReason);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-  }
+  report(dialog_, id, message);
+  leadTo(dialog_, id, 0);
   throw Failure{};
 }
 
@@ -143,8 +194,12 @@
     return;
   }
   // Counted as the edit counts what it takes.
-  if (QString::fromStdString(value).size() > limit)
-    fail(id, "Enter no more than " + std::to_string(limit) + " characters.");
+  const QString entered = QString::fromStdString(value);
+  if (entered.size() <= limit) return;
+  // Unlike fail, this selects only what is too much: the rest can stay.
+  report(dialog_, id, "Enter no more than " + std::to_string(limit) + " characters.");
+  leadTo(dialog_, id, excessStart(entered, limit));
+  throw Failure{};
 }
 
 void DataExchange::comboIndex(int id, int& index) {
